Split the TCP cut-point and Ctrl-C checks of the lost-line tests into separately named tests. Today each group is one test looping over its cases. A cut point that is never reached stops the remaining ones and leaves pellix-cli running, and only the last interrupt case keeps its recorded exit time. Each case should run, be reported and be selectable alone, and a missed cut point should end its own run. The disk-full test should also run in its own process group, so that a hang can be ended. Expected results stay the same. The old names of the two looping tests go away, but `LostLine*` should still select the new ones.

The TCP test is a single `TEST` with two nested loops, one over the direction and one over `kCuts`. That table has seven entries, so fourteen transfers share one test name and one result. The only way to tell them apart in a failure is the `what` string that is appended to the messages by hand.

The weak spot is `ASSERT_TRUE(peer.CutDone)`, which returns from the whole test body. Suppose Pellix is sending and the ZFILE cut never happens. That is the third of the fourteen cases, so the four later send cases and all seven receive cases are not run. The report shows one failed test, and nothing says that eleven cases were skipped.

The same return has a second effect. `r` has been started at that point, but `Wait` comes later in the body, so nobody collects or ends that pellix-cli process. It was started with `--timeout 30`, so it can outlive the assertion. The destructor of `peer` probably has to wait for its relay thread as well, and that thread has no reason to finish early while the client still holds the connection.

The interrupt test has a quieter problem. It calls `RecordProperty` with the key `exit_after_interrupt_ms` inside its loop, and googletest keeps one value per key and test. If the four cases took 12, 15, 20 and 30 ms, the report would hold 30 and the other three would be lost. That figure is only useful if it belongs to one known case.

Value-parameterised tests fit both groups. The TCP cases are a full product of direction and cut point, so `testing::Combine` over `testing::Bool()` and `testing::ValuesIn(kCuts)` gives the same fourteen. I could instead replace the assertion with an expectation and a `continue`, but that would only repair the skipping. The cases would still share one name and could not be selected one at a time.

The interrupt cases are not a product. Two send and two receive, over three different lines, and I have no ground for claiming results for the missing combinations. So I keep exactly those four in a table, with the direction and the line as fields, and build the command from them. For the silent receive case the arguments are still `receive -p zmodem -d` with the directory and `--line 'exec:sleep 30'`, just as now.

Test names must be made of characters that googletest accepts, and names such as "mid-data (reset)" contain spaces, hyphens and parentheses. I rename the table entries to identifiers such as `MidDataReset` and put `Send` or `Receive` in front. The values beside them, meaning the header, the byte count and the reset flag, stay as they are. The fifth cut in the sending direction is then called `LostLine/TcpCutTest.EndsTheTransfer/SendMidDataReset`.

Without a printer, googletest shows a struct parameter as raw bytes. For a struct that holds a `const char*`, those bytes include an address that can change between runs. A small `PrintTo` for each case type prints the name instead, and this also makes the failure text readable without `what`. It needs `<ostream>`, and the pair of direction and cut needs `<tuple>`.

Using `LostLine` as the instantiation prefix matters to anyone who filters tests. The two old full names disappear, so a filter that spells one out has to be updated, and so does one written as `LostLine.*`. A filter of `LostLine*` still selects the new tests, because their names start with that word. I should check whether any build script uses an exact name.

When a cut point is not reached, the new body calls `Wait(r, 0)` before it fails. A zero limit should end the run almost at once and also return its stderr, which I add to the failure message because it is the best hint about what went wrong. With the client gone, the relay should see the connection close and finish. The ten-second wait for `CutDone` and the budget of 2 s from the cut are unchanged.

The disk-full test has a related flaw. It calls `posix_spawn` with null attributes, so its process stays in the group of the test program, whereas `Start` sets up a new group. `Wait` probably signals the negative pid when its limit passes, as the interrupt test does with `kill(-r.Pid, SIGINT)`. For a child with pid 4321 no group 4321 exists, so such a signal would reach nothing and the 10000 ms limit would not end a hung run. I therefore move the spawning out of `Start` into `Launch`, which takes a complete shell command, and use it for both. The command text of the disk-full test does not change.

`Launch` also has to keep the check that the spawn worked. The disk-full test asserts today that `posix_spawn` returns 0, while `Start` ignores the result. POSIX leaves the pid unspecified after a failure, so `Launch` sets it to -1 and the caller can assert that it is greater than 0. The interrupt test gets the same assertion, because negating a pid of -1 would send SIGINT to process 1.

Running the cases separately costs some repeated setup. The TCP body writes a file of 200000 bytes for each case, which is negligible. The interrupt test fills `20 << 20` bytes, or 20971520, from a random generator, and doing that four times is wasteful when only a sender reads the file. I create it only for the two send cases. Fresh directories also make the `std::remove` of the received file between cases unnecessary.

What has to stay pinned is every present expectation. That covers `kExitLine` and the two accepted last lines for a closed connection, the single accepted line for a reset, and `kExitCancelled` with the cancelled message after Ctrl-C. The disk-full test also states outright that the run ended within its limit, which its exit status already implies. If the test runner starts the cases in parallel, the time limits could become tighter in practice, so that setting still has to be checked.

@@ -1,6 +1,8 @@
 // A transfer over a line that goes away: a TCP peer that closes or resets at
 // a chosen point of a Zmodem session (lrzsz behind a relay that cuts), pipe
 // lines whose far end is gone, and Ctrl-C while the peer is silent.
+// Each TCP cut and each Ctrl-C case is a test of its own, for example
+// LostLine/TcpCutTest.EndsTheTransfer/SendMidData.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli/commands.h"
@@ -47,20 +51,26 @@
     std::string ErrFile;
 };
 
-// Starts pellix-cli with ARGS (through /bin/sh) in its own process group,
-// stderr to a file, stdin from `input`.
-CliRun Start(const std::string& args, const std::string& errFile, const std::string& input = "/dev/null") {
+// Runs the shell command `cmd`, which sends its stderr to `errFile`, in its
+// own process group, so that it can be ended with everything it started.
+// Pid is -1 when it could not be started.
+CliRun Launch(const std::string& cmd, const std::string& errFile) {
     CliRun r;
     r.ErrFile = errFile;
-    const std::string cmd = "exec " + kCli + " " + args + " <" + input + " >/dev/null 2>" + errFile;
     const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawn(&r.Pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
+    if (posix_spawn(&r.Pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ) != 0) r.Pid = -1;
     posix_spawnattr_destroy(&attr);
     return r;
+}
+
+// Starts pellix-cli with ARGS (through /bin/sh) in its own process group,
+// stderr to a file, stdin from `input`.
+CliRun Start(const std::string& args, const std::string& errFile, const std::string& input = "/dev/null") {
+    return Launch("exec " + kCli + " " + args + " <" + input + " >/dev/null 2>" + errFile, errFile);
 }
 
 struct Ended {
@@ -110,11 +120,14 @@
 // either direction, `After` more bytes go through, then the connection is
 // closed (or reset). Header < 0: at once after the accept.
 struct CutPoint {
-    const char* Name;
+    const char* Name;   // part of the test's name: letters and digits
     int Header;
     size_t After;
     bool Reset;
 };
+
+// gtest shows a cut point by its name, not as raw bytes.
+void PrintTo(const CutPoint& cut, std::ostream* os) { *os << cut.Name; }
 
 constexpr int ZRINIT = 1, ZFILE = 4, ZFIN = 8, ZDATA = 10, ZEOF = 11;
 
@@ -239,50 +252,59 @@
 };
 
 const CutPoint kCuts[] = {
-    {"after connect", -1, 0, false},
-    {"after ZRINIT", ZRINIT, 8, false},
-    {"mid-ZFILE", ZFILE, 12, true},
-    {"mid-data", ZDATA, 20000, false},
-    {"mid-data (reset)", ZDATA, 30000, true},
-    {"after ZEOF", ZEOF, 8, false},
-    {"after ZFIN", ZFIN, 8, false},
+    {"AfterConnect", -1, 0, false},
+    {"AfterZRINIT", ZRINIT, 8, false},
+    {"MidZFILE", ZFILE, 12, true},
+    {"MidData", ZDATA, 20000, false},
+    {"MidDataReset", ZDATA, 30000, true},
+    {"AfterZEOF", ZEOF, 8, false},
+    {"AfterZFIN", ZFIN, 8, false},
 };
 
 // Both directions, at every cut point: the transfer ends within 2 s of the
 // cut with the line's exit status and says the connection went.
-TEST(LostLine, TcpPeerThatGoesAtAnyPointEndsTheTransfer) {
+class TcpCutTest : public testing::TestWithParam<std::tuple<bool, CutPoint>> {};
+
+TEST_P(TcpCutTest, EndsTheTransfer) {
+    const auto& [pellixSends, cut] = GetParam();
     TempDir src, dst;
     std::mt19937 rng(7);
     std::string data(200000, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     WriteFile(src.file("f.bin"), data);
-    for (bool pellixSends : {true, false}) {
-        for (const CutPoint& cut : kCuts) {
-            const std::string what = std::string(pellixSends ? "send, " : "receive, ") + cut.Name;
-            CutPeer peer(cut, pellixSends ? "rz -q -y" : "sz -q f.bin", pellixSends ? dst.path() : src.path());
-            const std::string line = " --raw --timeout 30 --line tcp:127.0.0.1:" + std::to_string(peer.Port);
-            CliRun r = Start(pellixSends ? "send -p zmodem" + line + " " + src.file("f.bin")
-                                      : "receive -p zmodem -d " + dst.path() + line,
-                          dst.file("err.txt"));
-            const auto start = Clock::now();
-            while (!peer.CutDone && Clock::now() - start < std::chrono::seconds(10))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ASSERT_TRUE(peer.CutDone) << what;
-            Ended e = Wait(r, 2000 - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          Clock::now() - peer.CutAt)
-                                                          .count()));
-            EXPECT_TRUE(e.Exited) << what << " still running 2 s after the cut";
-            EXPECT_EQ(e.Status, cli::kExitLine) << what << ": " << e.Err;
-            // A close while our bytes are still coming in is answered with a
-            // reset, so that is either; a reset is never called a close.
-            const std::string last = LastLine(e.Err);
-            if (cut.Reset) EXPECT_EQ(last, "pellix-cli: connection reset by the remote side") << what;
-            else EXPECT_TRUE(last == "pellix-cli: connection closed by the remote side" ||
-                             last == "pellix-cli: connection reset by the remote side") << what << ": " << e.Err;
-            std::remove(dst.file("f.bin").c_str());
-        }
-    }
-}
+    CutPeer peer(cut, pellixSends ? "rz -q -y" : "sz -q f.bin", pellixSends ? dst.path() : src.path());
+    const std::string line = " --raw --timeout 30 --line tcp:127.0.0.1:" + std::to_string(peer.Port);
+    CliRun r = Start(pellixSends ? "send -p zmodem" + line + " " + src.file("f.bin")
+                                 : "receive -p zmodem -d " + dst.path() + line,
+                     dst.file("err.txt"));
+    const auto start = Clock::now();
+    while (!peer.CutDone && Clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!peer.CutDone) {
+        Ended e = Wait(r, 0);   // do not leave it running
+        FAIL() << "the cut point was never reached: " << e.Err;
+    }
+    Ended e = Wait(r, 2000 - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  Clock::now() - peer.CutAt)
+                                                  .count()));
+    EXPECT_TRUE(e.Exited) << "still running 2 s after the cut";
+    EXPECT_EQ(e.Status, cli::kExitLine) << e.Err;
+    // A close while our bytes are still coming in is answered with a
+    // reset, so that is either; a reset is never called a close.
+    const std::string last = LastLine(e.Err);
+    if (cut.Reset) {
+        EXPECT_EQ(last, "pellix-cli: connection reset by the remote side");
+    } else {
+        EXPECT_TRUE(last == "pellix-cli: connection closed by the remote side" ||
+                    last == "pellix-cli: connection reset by the remote side") << e.Err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LostLine, TcpCutTest, testing::Combine(testing::Bool(), testing::ValuesIn(kCuts)),
+                         [](const testing::TestParamInfo<TcpCutTest::ParamType>& info) {
+                             const std::string side = std::get<0>(info.param) ? "Send" : "Receive";
+                             return side + std::get<1>(info.param).Name;
+                         });
 
 // ---------------------------------------------------------------- pipe lines
 
@@ -319,32 +341,50 @@
 
 // Ctrl-C (to the process group, as a terminal sends it) while the peer is
 // silent, while it never reads, and mid-transfer.
-TEST(LostLine, InterruptEndsTheTransferPromptly) {
+struct InterruptCase {
+    const char* Name;   // the test's name: letters and digits
+    bool Send;
+    const char* Line;
+    int AfterMs;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.Name; }
+
+const InterruptCase kInterrupts[] = {
+    {"SendToSilentPeer", true, "'exec:sleep 30'", 300},
+    {"ReceiveFromSilentPeer", false, "'exec:sleep 30'", 300},
+    {"ReceiveEndlessZeros", false, "'exec:cat /dev/zero'", 300},
+    {"SendToPeerThatOnlyReads", true, "'exec:trap \"\" INT; cat >/dev/null'", 300},
+};
+
+class TransferInterruptTest : public testing::TestWithParam<InterruptCase> {};
+
+TEST_P(TransferInterruptTest, EndsTheTransferPromptly) {
+    const InterruptCase& c = GetParam();
     TempDir dir;
-    std::mt19937 rng(3);
-    std::string data(20 << 20, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
-    WriteFile(dir.file("big.bin"), data);
-    struct Case {
-        std::string args;
-        int afterMs;
-    } cases[] = {
-        {"send -p zmodem --line 'exec:sleep 30' " + dir.file("big.bin"), 300},
-        {"receive -p zmodem -d " + dir.path() + " --line 'exec:sleep 30'", 300},
-        {"receive -p zmodem -d " + dir.path() + " --line 'exec:cat /dev/zero'", 300},
-        {"send -p zmodem --line 'exec:trap \"\" INT; cat >/dev/null' " + dir.file("big.bin"), 300},
-    };
-    for (const Case& c : cases) {
-        CliRun r = Start(c.args, dir.file("err.txt"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-        kill(-r.Pid, SIGINT);
-        Ended e = Wait(r, kPromptMs);
-        EXPECT_TRUE(e.Exited) << c.args;
-        EXPECT_EQ(e.Status, cli::kExitCancelled) << c.args << ": " << e.Err;
-        EXPECT_EQ(LastLine(e.Err), "pellix-cli: transfer cancelled") << c.args;
-        RecordProperty("exit_after_interrupt_ms", static_cast<int>(e.Secs * 1000));
-    }
-}
+    std::string args = "receive -p zmodem -d " + dir.path() + " --line " + c.Line;
+    if (c.Send) {
+        std::mt19937 rng(3);
+        std::string data(20 << 20, '\0');
+        for (char& b : data) b = static_cast<char>(rng());
+        WriteFile(dir.file("big.bin"), data);
+        args = std::string("send -p zmodem --line ") + c.Line + " " + dir.file("big.bin");
+    }
+    CliRun r = Start(args, dir.file("err.txt"));
+    ASSERT_GT(r.Pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.AfterMs));
+    kill(-r.Pid, SIGINT);
+    Ended e = Wait(r, kPromptMs);
+    EXPECT_TRUE(e.Exited) << args;
+    EXPECT_EQ(e.Status, cli::kExitCancelled) << args << ": " << e.Err;
+    EXPECT_EQ(LastLine(e.Err), "pellix-cli: transfer cancelled") << args;
+    RecordProperty("exit_after_interrupt_ms", static_cast<int>(e.Secs * 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(LostLine, TransferInterruptTest, testing::ValuesIn(kInterrupts),
+                         [](const testing::TestParamInfo<InterruptCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // ---------------------------------------------------------------- messages
 
@@ -359,12 +399,11 @@
     ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
     const std::string script = "mount -t tmpfs -o size=64k tmpfs " + small + " && exec " + kCli +
                                " receive -p zmodem -d " + small + " --line 'exec:sz -q " + dir.file("f.bin") + "'";
-    CliRun r;
-    r.ErrFile = dir.file("err.txt");
-    const std::string cmd = "exec unshare -rm sh -c \"" + script + "\" </dev/null 2>" + r.ErrFile;
-    const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&r.Pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    const std::string errFile = dir.file("err.txt");
+    CliRun r = Launch("exec unshare -rm sh -c \"" + script + "\" </dev/null 2>" + errFile, errFile);
+    ASSERT_GT(r.Pid, 0);
     Ended e = Wait(r, 10000);
+    EXPECT_TRUE(e.Exited) << "still running after 10 s";
     EXPECT_EQ(e.Status, cli::kExitFailed) << e.Err;
     EXPECT_NE(e.Err.find(small + "/f.bin: failed: Disk is full\n"), std::string::npos) << e.Err;
     EXPECT_EQ(e.Err.find("Cancel requested"), std::string::npos) << e.Err;
